The scene repeats the sign layout queries of a building place many times while it fits signs, and they do work whose result is already known or thrown away. `signsBottom` climbs from the stars and from the smile icon to the place twice per call. `stackArea` works out drops for a hidden place before it answers with an empty rectangle. `collectShownSigns` keeps summing positions for a sign it already knows is not shown. Make these queries cheaper. The rectangles, drops and bottoms they give must stay exactly as they are, because sign placement depends on them.

The cost in these queries comes from climbing the node tree. `templateTop` adds up positions and pivots from a sign's parent to the place, so each call costs one step per ancestor. One such climb is cheap, but `signsBottom` sits inside a narrowing search in the level scene: the scene calls it with a middle value, compares the answer with a floor and tries again. Whatever one call wastes is therefore wasted on every step of that search.

`signsBottom` first calls `stackDrops`, which climbs from `m_starIcons` and from `m_smileIcon` to find how far the stars and the plates must drop. It keeps only the two drops, and the two template tops are lost. `signsBottom` then climbs from `m_starIcons` again, and its plate loop climbs from `m_smileIcon` again before it reaches `m_ratingText` and `m_workersText`. With all four nodes present that makes six climbs where four are enough. `signsRowDrop(signsTop)` is also computed twice, once in each function.

The obvious fix would be for `StackDrops` to carry the tops as well, but that type is declared in the class header, and its other users need only the drops. I prefer a small struct and a free function in the anonymous namespace, next to `templateTop` and `lower`. `layStack` takes the place, the stars, the smile icon and the end of the row, and it returns both tops together with both drops. `stackDrops` becomes a thin wrapper that copies the two drops out, so the stacking rule still lives in one place and cannot diverge between the two functions.

I also considered remembering template tops between calls, which would save more during the search. That would need new members and a reliable way to notice that a sign or one of its holders has moved. Animations move a sign's position, as the comment on `lower` says, so a remembered top could become stale without any signal. Reading each top once per call avoids that risk.

Take a place whose top is at 100, with a `signsTop` of 80. The row drop is 20, so the row ends at 14. Stars with template top -4 and height 10 drop 18 and end at 24. A smile icon with template top 0 then drops 24, and with height 12 it ends at 36. If there is no rating or workers plate, `signsBottom` gives 136. The present lines reach 136 with four climbs, and the new lines reach the same 136 with two.

The result has to match to the last bit, since the scene compares it with a floor. For that reason I keep each sum in its present order: the top, then the drop, then the height. The maxima are also taken in the same sequence: the row end, the stars, the smile icon, then the other two plates. A missing star node leaves the row end as the free line, and a missing smile icon leaves the plates' drop at 0, as now. In that second case the rating and workers plates still count towards the bottom with a drop of 0.

`stackArea` has a simpler problem. It calls `stackDrops` near its start, but it tests `isVisible()` only at the end, where a hidden building gets an empty `CRect` whatever was computed. None of the work before that test changes any state, so I move the visibility test to the top. The closing test then only has to cover `bottom < top`, which is what remains when no part was taken. A visible place takes the same path as before.

`collectShownSigns` folds visibility into `shown` on each link from the sign up to the place. Once `shown` is false it can never become true again, yet the loop goes on adding to `x` and `y` until it reaches the place, and the box is then not pushed. Suppose a hidden sign sits inside two holders. The present loop visits three links and discards the sums, while the new loop stops at the first link. If the sign is visible but its outer holder has zero alpha, the loop still reaches that holder and leaves the sign out. A shown sign is summed over all its links as before, so its box does not change.

Nothing changes for callers: the signatures stay the same, and the order in which boxes are appended does too. The comment in `collectShownSigns` needs to say that the walk ends at the first hidden link. The worked example about drops moves to the helper, where that arithmetic now happens.

A test should pin down values rather than speed. Useful cases for `signsBottom` are a place with stars and plates, one without stars and one without a smile icon, each with a signs top that leaves room and one that does not. `stackArea` should give an empty rectangle for a hidden place whose stars are visible. `collectShownSigns` should leave out a sign that is hidden itself and one inside a transparent holder, and it should box a lowered sign where it is drawn.

@@ -73,6 +73,33 @@
         sign->setPivotPoint(CVector2d(sign->getPivotPoint().x, -drop));
 }
 
+// The stack under the row of signs: where the template puts the stars and
+// the smile icon, and how far the stars and the plates are lowered.
+struct StackLayout {
+    float starsTop = 0.0f;
+    float starsDrop = 0.0f;
+    float smileTop = 0.0f;
+    float platesDrop = 0.0f;
+};
+
+// Lays the stack out under a row of signs that ends at `free`, over the place's top; either node
+// may be null. With 20 of room lacking, the row drops 20 and ends at 14; stars with template top
+// -4 and height 10 drop 18 to end at 24, and plates whose template top is 0 then drop 24.
+StackLayout layStack(const BaseNode* place, const BaseNode* stars, const BaseNode* smile, float free) {
+    StackLayout stack;
+    if (stars) {
+        stack.starsTop = templateTop(place, stars);
+        stack.starsDrop = std::max(0.0f, free - stack.starsTop);
+        free = stack.starsTop + stack.starsDrop + stars->getBounds().y;
+    }
+    // The smile icon's template top alone sets the drop of all three plates.
+    if (smile) {
+        stack.smileTop = templateTop(place, smile);
+        stack.platesDrop = std::max(0.0f, free - stack.smileTop);
+    }
+    return stack;
+}
+
 CName name(const char* text) { return CName(text); }
 
 // "+15%", "-5%", "0%".
@@ -502,36 +529,33 @@
 
 GBuildingNode::StackDrops GBuildingNode::stackDrops(float signsTop) const {
     StackDrops drops;
-    // Starts from the bottom of the row of signs, over the place's top. With 20 of room lacking,
-    // the row drops 20 and ends at 14; stars with template top -4 and height 10 drop 18 to end at
-    // 24, and plates whose template top is 0 then drop 24.
-    float free = signsRowDrop(signsTop) - kSignsRowEnd;
-    if (m_starIcons) {
-        const float top = templateTop(this, m_starIcons);
-        drops.stars = std::max(0.0f, free - top);
-        free = top + drops.stars + m_starIcons->getBounds().y;
-    }
-    // The smile icon's template top alone sets the drop of all three plates.
-    drops.plates = m_smileIcon ? std::max(0.0f, free - templateTop(this, m_smileIcon)) : 0.0f;
+    const StackLayout stack = layStack(this, m_starIcons, m_smileIcon, signsRowDrop(signsTop) - kSignsRowEnd);
+    drops.stars = stack.starsDrop;
+    drops.plates = stack.platesDrop;
     return drops;
 }
 
 // Gives the lowest bottom of the row, the stars and the plates, in the coordinates of the place's
 // position.
 float GBuildingNode::signsBottom(float signsTop) const {
-    const StackDrops drops = stackDrops(signsTop);
     float bottom = signsRowDrop(signsTop) - kSignsRowEnd;
+    // The layout keeps the tops it read, so the stars and the smile icon are not walked up again.
+    const StackLayout stack = layStack(this, m_starIcons, m_smileIcon, bottom);
     if (m_starIcons)
-        bottom = std::max(bottom, templateTop(this, m_starIcons) + drops.stars + m_starIcons->getBounds().y);
-    for (const BaseNode* plate : {m_smileIcon, m_ratingText, m_workersText})
+        bottom = std::max(bottom, stack.starsTop + stack.starsDrop + m_starIcons->getBounds().y);
+    if (m_smileIcon)
+        bottom = std::max(bottom, stack.smileTop + stack.platesDrop + m_smileIcon->getBounds().y);
+    for (const BaseNode* plate : {m_ratingText, m_workersText})
         if (plate)
-            bottom = std::max(bottom, templateTop(this, plate) + drops.plates + plate->getBounds().y);
+            bottom = std::max(bottom, templateTop(this, plate) + stack.platesDrop + plate->getBounds().y);
     return getPosition().y - getPivotPoint().y + bottom;
 }
 
 // Covers only the visible stars and plates, across the building's width; the rect is empty when
 // none is visible or the building is hidden.
 CRect GBuildingNode::stackArea() const {
+    if (!isVisible())
+        return CRect();
     const float left = getPosition().x - getPivotPoint().x;
     const float placeTop = getPosition().y - getPivotPoint().y;
     const StackDrops drops = stackDrops(m_signsTop);
@@ -548,7 +572,7 @@
     take(m_starIcons, drops.stars);
     for (const BaseNode* plate : {m_smileIcon, m_ratingText, m_workersText})
         take(plate, drops.plates);
-    if (!isVisible() || bottom < top)
+    if (bottom < top)
         return CRect();
     return CRect(left, top, left + getBounds().x, bottom);
 }
@@ -599,9 +623,11 @@
         float y = top;
         bool shown = true;
         // Adds every pivot on the way, the sign's own included, so a lowered sign is boxed where
-        // it is drawn; any hidden or zero-alpha link leaves the sign out.
+        // it is drawn; the first hidden or zero-alpha link leaves the sign out and ends the walk.
         for (const BaseNode* up = sign; up && up != this; up = up->getParent()) {
-            shown = shown && up->isVisible() && up->getTintColor().alpha() > 0;
+            shown = up->isVisible() && up->getTintColor().alpha() > 0;
+            if (!shown)
+                break;
             x += up->getPosition().x - up->getPivotPoint().x;
             y += up->getPosition().y - up->getPivotPoint().y;
         }
